The event loop tests leave several promises of the loop interface unchecked. A nested loop is only ever quit, and no test has one finish while the loop around it goes on. Stopping one timer beside another, slowing a timer down, posting from the loop thread, `onLoopThread()` on a worker and `exitCode()` before any quit also go unchecked. Modal windows and timers depend on this behaviour, so please cover these cases. The quit test also detaches a thread that may still be using the loop when the fixture is destroyed. It should not outlive the test.

The file tests `QtEventLoop` directly, and the window system depends on that class for modal windows, component timers and work handed over from other threads. The present tests cover one route through each of these. The interface promises more: `post()` queues on every thread, the first tick comes one interval after the start, a new interval restarts the schedule, and `runUntil()` returns true once its condition holds, even inside another loop. I want a check for each of these that follows directly from the documented contract, so that the tests hold for the loop as it stands.

The most important gap concerns nested loops. In the quit test, posted work calls `runUntil([] { return false; })`, so that inner loop can only end through `quit(3)`, and then both loops end together. An implementation in which a finished inner loop also ended the outer one would still pass. In the program, that fault would mean that closing a modal window ends the application.

The new nested test has a 5 ms timer count `ticks`, and posted work runs an inner loop until `ticks >= 2`. When the inner loop returns, the work checks that `exitCode()` is still empty, stops the timer and posts a call to `quit(7)`. That call can only run if the outer `run()` is still dispatching, so a result of 7 from `run()` shows that the outer loop survived. If the end of the inner loop also ended the outer one, `run()` would return before the posted quit was dispatched, and the comparison with 7 would fail. I post the quit instead of calling it directly, because a direct call would set the code whether or not the outer loop was still alive.

The timer in that test also shows that a timer started before the nested loop keeps ticking inside it. I start the nested loop from posted work and not from the timer's own callback. Qt may hold back a timer whose callback has not returned yet, and the interface says nothing about that case, so a test should not depend on it.

For posting, the existing test posts from a worker and sees that nothing runs before the loop turns. It says nothing about posting from the loop thread, where calling the function at once would be a tempting shortcut. In the new test, the outer function first posts a function that appends 2 and then appends 1 itself. A loop that queues gives `{ 1, 2 }`, while one that runs the inner function on the spot gives `{ 2, 1 }`. I wait with `runUntil()` instead of a single `processPending()`, so that the test does not depend on how many generations of posted work one turn covers. The worker test gains a check that `onLoopThread()` is false on the worker, because a version that always answered true would satisfy the three true values it expects today.

For stopping timers, the present test stops a timer from its own callback. I add two timers with the same 5 ms interval and stop the first before any event is dispatched. The second then has to reach three ticks while the first stays at 0. This covers both a stop that does nothing and a stop that hits the wrong timer: in the second case the running timer never ticks and the wait never ends, which is an ugly failure but still a visible one. Using the second timer as the measure also avoids guessing a sleep length, since a timer that was still alive would have come due about as often.

The interval test goes from 60'000 ms to 5 ms and waits for two ticks. Before the change of interval I dispatch what is pending and expect 0 ticks, which catches a timer that fires as soon as it starts. After the two ticks I set the interval back to 60'000, remember the count and wait 30 ms. If the longer interval were ignored, the 5 ms schedule would go on and the count would grow during that wait. If it is honoured, the count stays where it was. I compare with the remembered count and not with 2, because `ticks >= 2` allows the count to be higher when the loop checks its condition.

The quit test has a weakness of its own. It starts a thread that calls `loop.quit(3)` and detaches it. `run()` may return as soon as the code is set and the loops have been told to exit, and nothing guarantees that the worker has left `quit()` by then. If the fixture were destroyed at that moment, the worker would be using a dead loop. Keeping the thread in a local variable and joining it after `run()` returns removes that window. The join should not block, because `quit()` is documented as safe from any thread and the loop has already ended by then; I expect it to hand work to the loop thread without waiting for it.

The same test can say a little more about quitting. Before anything happens, `exitCode()` should be empty, so that a default code cannot pass for a real one. After the quit, posted work is dropped on any thread, yet today only a post from the test thread is tried. A second post from a worker that is joined at once sets the same `ranAfterQuit` flag, and the existing expectation then covers both.

I leave out cases that the interface does not settle clearly. Work that was queued before a quit but not yet dispatched is one, and starting a loop again after a quit is another. The existing checks all stay, including the rule that the first exit code wins. Only the test code changes, so the program's behaviour is the same as before.

@@ -21,6 +21,7 @@
     std::vector<int> order;
     std::vector<bool> onLoop;
     std::thread([&] {
+        EXPECT_FALSE(loop.onLoopThread());
         for (int i = 0; i < 3; ++i)
             loop.post([&, i] {
                 order.push_back(i);
@@ -31,6 +32,19 @@
     loop.processPending();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(onLoop, (std::vector<bool> { true, true, true }));
+}
+
+// Work that posts more work finishes first, even though it is on the loop thread already.
+TEST_F(QtEventLoopTest, PostsFromTheLoopThreadWaitForTheirTurn)
+{
+    std::vector<int> order;
+    loop.post([&] {
+        loop.post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty()) << "posting only queues";
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
 // The window system's events hand their work on as queued calls (a close request): one turn
@@ -47,6 +61,19 @@
     QTimer::singleShot(0, &queuedFor, handOn);
     loop.processPending();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QtEventLoopTest, StoppingATimerSilencesItAndLeavesTheOthersRunning)
+{
+    int stoppedTicks = 0;
+    int ticks = 0;
+    const platform::TimerId stopped = loop.startTimer(5, [&] { ++stoppedTicks; });
+    const platform::TimerId running = loop.startTimer(5, [&] { ++ticks; });
+    loop.stopTimer(stopped);
+    // By the third tick of its twin the stopped timer would have come due as well.
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(stoppedTicks, 0);
+    loop.stopTimer(running);
 }
 
 TEST_F(QtEventLoopTest, RunUntilReturnsOnceDoneAndTimersMayStopThemselves)
@@ -66,23 +93,51 @@
 {
     int ticks = 0;
     const platform::TimerId timer = loop.startTimer(60'000, [&] { ++ticks; });
+    loop.processPending();
+    EXPECT_EQ(ticks, 0) << "the first tick comes one interval after the start";
     loop.setTimerInterval(timer, 5);
     EXPECT_TRUE(loop.runUntil([&] { return ticks >= 2; }));
+
+    loop.setTimerInterval(timer, 60'000);
+    const int ticksBefore = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, ticksBefore) << "the short schedule is over";
     loop.stopTimer(timer);
+}
+
+// A modal window's loop ends with the window; the program's own loop goes on around it.
+TEST_F(QtEventLoopTest, ANestedLoopThatIsDoneLeavesTheOuterLoopRunning)
+{
+    int ticks = 0;
+    const platform::TimerId timer = loop.startTimer(5, [&] { ++ticks; });
+    bool nestedResult = false;
+    loop.post([&] {
+        nestedResult = loop.runUntil([&] { return ticks >= 2; });
+        EXPECT_FALSE(loop.exitCode().has_value()) << "being done is not quitting";
+        loop.stopTimer(timer);
+        // Posted, so that only an outer loop that still turns gets to quit.
+        loop.post([&] { loop.quit(7); });
+    });
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_TRUE(nestedResult);
 }
 
 TEST_F(QtEventLoopTest, QuitFromAWorkerEndsNestedAndOuterLoopsWithItsCode)
 {
+    EXPECT_FALSE(loop.exitCode().has_value()) << "nothing has quit yet";
     bool nestedResult = true;
+    std::thread worker;
     loop.post([&] {
-        std::thread([&] { loop.quit(3); }).detach();
+        worker = std::thread([&] { loop.quit(3); });
         nestedResult = loop.runUntil([] { return false; });
     });
     EXPECT_EQ(loop.run(), 3);
+    worker.join(); // it may still be inside quit(), which needs the loop
     EXPECT_FALSE(nestedResult);
 
     bool ranAfterQuit = false;
     loop.post([&] { ranAfterQuit = true; });
+    std::thread([&] { loop.post([&] { ranAfterQuit = true; }); }).join();
     loop.quit(5);
     loop.processPending();
     EXPECT_FALSE(ranAfterQuit);
